The exception tests check that a throw raised inside a native's call reaches the calling script's try, but only with a single catch block directly around the call. Extend them to nested cases:

- a finally block between the call and the catch, or with no catch around it at all
- a catch block that throws again into an enclosing try
- a function that catches the throw itself while a native is running it
- a finally block that returns while such a throw is passing through

These are the paths where a throw could be lost, seen twice or caught in the wrong place. The existing checks must stay.

The helper `tryCatch` builds one shape of script: a `TryBlock` whose body is compiled from script text, a `Branch` over the catch block, and a catch block that traces "caught " and the value. The native-call test puts each of its cases into exactly that shape. As a result, the throw always meets a catch block as soon as it leaves the native, and no other block stands in between.

This matters because a throw out of a native takes a longer way than a plain `ThrowValue`. The called function ends, the native has to stop, and the calling script has to notice the throw and find its try. The finally test covers `ThrowValue` in the try body, and the native-call test covers natives with a catch. The combination of the two is not covered, and it is where a pending throw could be dropped or handled twice.

The obstacle to writing such cases is that `tryCatch` passes its body to `MiniScript::compile`. That notation has no try statement, so a nested `TryBlock "e"` in the body fails to compile: it is read as a name, after which a semicolon is expected. I therefore let the helper take action text for its block, and the caller compiles script when it has script. The block can then be the output of another helper.

I considered teaching `MiniScript` a try statement instead. That would read more nicely, but the notation is shared by other tests, and deciding how it lays out labels and blocks is a larger job than these cases need. Writing each nested shape out as assembler text is the other option, and the finally test does so for its function. For shapes that differ only in what is nested in what, though, two small functions that compose are easier to check.

`tryCatch` also gets an optional handler, because one new test needs a catch block that throws. The default is the tracing handler used today, so a caller that gives no handler gets the same catch block. The handler remains script text, since none of these cases puts a try inside a catch block. The new `tryFinally` needs no label: without a catch block there is nothing to jump over, and the finally block follows the try block directly.

In the native-call test I keep the table as it is and play each case twice. The first run has the present shape and the present expectation. The second puts `tryFinally` between the call and the catch. Its expectation is derived from the table by inserting "finally|" before "caught", which is well defined because each expected text contains that word once. The getter, setter, watcher, conversion and sort cases thus get the nested check without a second table that could drift from the first.

Take the `thrower.call(null, "call")` case. Today the test plays one movie for it and expects "threw call|caught call|goes on|". With the change it still expects that, and for the second movie it expects "threw call|finally|caught call|goes on|". If the finally block were skipped, its line would be missing. If the throw were dropped there, "not reached" would appear in neither place, but "caught call|" would be gone and the comparison would fail.

The sort case deserves a separate look. The comment above it says that the first throw ends the sort's other calls of its compare function, and the expected text has a single "threw 3|". With the finally block in between I expect "threw 3|finally|caught 3|goes on|". A sort that resumed after the finally block would trace another "threw" line and fail the check.

A throw from within a catch block needs its own test, since the try it belongs to must no longer catch it. I use two handlers: one throws `e` again, the other calls `thrower` through `call` with a new value. For the second, the expected trace is "threw a|inner a|threw b|caught b|". If the inner try were still active while its catch block runs, "inner b" would show up. A trace placed after the inner try, inside the outer one, must not run in either case.

The opposite direction is a function that catches its own throw while a native is running it. `guarded` calls `thrower` through `call` inside a try, traces the value and then returns a text. It is reached through `call`, through `apply`, and through a getter and a setter. The script around it has its own try with a handler that traces "outer ", so a throw that leaks past `guarded` becomes visible. For `call`, the expected trace is "threw call|caught call|returned call|", which also shows that the native hands back the return value after a throw was caught beneath it.

For the setter case I do not look at a return value, because the assignment has none to show; "threw setter|caught setter|" is what it should trace. In that case the absence of "outer " is the real check. The labels need some care here: the try inside `guarded` uses "after" and the outer one uses "outer", so the two jumps cannot be confused however the assembler scopes label names.

The uncaught test has a counterpart with a finally block. Its frame script throws through `call` inside a try that has only a finally block. The block should run, the trace behind it should not, and the next frame's script should run as it does in the existing check. The expected text is therefore "finally|next frame|". If the throw were treated as handled once the finally block ended, "not reached|" would appear in the middle.

The last gap is a finally block that returns. The table there has a return, a direct throw and a normal end of the try body, and I add `thrower.call(null, "x")` as a fourth body, expecting "threw x|inner|outer|2|". The return replaces the throw, so the outer catch block must stay silent. `body` becomes a `std::string` because this case is compiled from script, and the movie gets a setup that defines `thrower`. The three present cases keep their bodies and expectations.

What these expectations rest on is the ordinary meaning of try, catch and finally, together with the behaviour that the present checks already establish for the separate parts. I still have to run them against the player, since the nesting itself is new ground for this group of tests. The assembler is a smaller risk: the nested blocks use the same `TryBlock`, `catch`, `finally` and `end` words as the existing scripts, and a jump out of a try block to a label just behind it is what `tryCatch` writes today.

@@ -1,6 +1,7 @@
 // Exceptions in movies played by the player: a function that throws reaches the try of the
 // script that called it, also when a native made the call for that script (call and apply,
-// getters and setters, watchers, conversions, a sort's compare function).
+// getters and setters, watchers, conversions, a sort's compare function). The finally blocks
+// between the two run on the way.
 
 #include "tests/script/PlayedMovie.h"
 #include "tests/support/MiniScript.h"
@@ -16,12 +17,20 @@
 using test::MiniScript;
 using test::playMovie;
 
-// try { body } catch (e) { trace("caught " + e); } as a compiler writes it: the try block
-// jumps over the catch block when it ends without a throw.
-std::string tryCatch(const std::string& body, const std::string& label)
-{
-    return "TryBlock \"e\"\n" + MiniScript::compile(body) + "Branch " + label + "\ncatch\n" +
-           MiniScript::compile(R"(trace("caught " + e);)") + "end\n" + label + ":\n";
+// try { block } catch (e) { handler } as a compiler writes it: the try block jumps over the
+// catch block when it ends without a throw. The block is action text, so it can hold another
+// try (with a label of its own); the handler is script.
+std::string tryCatch(const std::string& block, const std::string& label,
+                     const std::string& handler = R"(trace("caught " + e);)")
+{
+    return "TryBlock \"e\"\n" + block + "Branch " + label + "\ncatch\n" + MiniScript::compile(handler) +
+           "end\n" + label + ":\n";
+}
+
+// try { block } finally { trace("finally"); }, without a catch block.
+std::string tryFinally(const std::string& block)
+{
+    return "TryBlock\n" + block + "finally\n" + MiniScript::compile(R"(trace("finally");)") + "end\n";
 }
 
 TEST(Exceptions, AThrowInAFunctionANativeCallsReachesTheCallersTry)
@@ -52,10 +61,64 @@
         {R"(list.sort(thrower); trace("not reached");)", "threw 3|caught 3|"},
     };
     for (const Case& c : cases) {
-        std::string out = playMovie(frameScript(setup + tryCatch(c.body, "after") + MiniScript::compile(R"(
-            trace("goes on");
-        )")));
+        const std::string block = MiniScript::compile(c.body);
+        const std::string goesOn = MiniScript::compile(R"(trace("goes on");)");
+        std::string out = playMovie(frameScript(setup + tryCatch(block, "after") + goesOn));
         EXPECT_EQ(out, std::string(c.expected) + "goes on|") << c.body;
+
+        // A finally block between the call and the catch block runs before the catch block.
+        std::string withFinally = c.expected;
+        withFinally.insert(withFinally.find("caught"), "finally|");
+        out = playMovie(frameScript(setup + tryCatch(tryFinally(block), "after") + goesOn));
+        EXPECT_EQ(out, withFinally + "goes on|") << "through a finally: " << c.body;
+    }
+}
+
+TEST(Exceptions, AThrowInACatchBlockReachesTheEnclosingTry)
+{
+    const std::string setup = MiniScript::compile(R"(
+        thrower = function(v) { trace("threw " + v); throw v; };
+    )");
+    struct Case {
+        const char* handler;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"(trace("inner " + e); throw e;)", "threw a|inner a|caught a|"},
+        {R"(trace("inner " + e); thrower.call(null, "b");)", "threw a|inner a|threw b|caught b|"},
+    };
+    for (const Case& c : cases) {
+        const std::string inner = tryCatch(MiniScript::compile(R"(thrower.call(null, "a");)"), "inner", c.handler);
+        std::string out = playMovie(frameScript(
+            setup + tryCatch(inner + MiniScript::compile(R"(trace("not reached");)"), "outer")));
+        EXPECT_EQ(out, c.expected) << c.handler;
+    }
+}
+
+TEST(Exceptions, AFunctionThatCatchesTheThrowItselfReturnsThroughTheNative)
+{
+    // function guarded(v) { try { thrower.call(null, v); } catch (e) { trace("caught " + e); }
+    //                       return "returned " + v; }
+    const std::string setup = MiniScript::compile(R"(
+        thrower = function(v) { trace("threw " + v); throw v; };
+        g = {};
+        g.addProperty("p", function() { return guarded("getter"); }, function(v) { guarded(v); });
+    )") + "FuncDefine \"guarded\" \"v\"\n" + tryCatch(MiniScript::compile("thrower.call(null, v);"), "after") +
+                              MiniScript::compile(R"(return "returned " + v;)") + "end\n";
+    struct Case {
+        const char* body;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"(trace(guarded.call(null, "call"));)", "threw call|caught call|returned call|"},
+        {R"(trace(guarded.apply(null, new Array("apply")));)", "threw apply|caught apply|returned apply|"},
+        {R"(trace(g.p);)", "threw getter|caught getter|returned getter|"},
+        {R"(g.p = "setter";)", "threw setter|caught setter|"},
+    };
+    for (const Case& c : cases) {
+        std::string out = playMovie(frameScript(
+            setup + tryCatch(MiniScript::compile(c.body), "outer", R"(trace("outer " + e);)")));
+        EXPECT_EQ(out, c.expected) << c.body;
     }
 }
 
@@ -70,6 +133,15 @@
     )") + "end\nframe\nscript\n" + MiniScript::compile(R"(trace("next frame");)") + "end\nframe\n",
                                 2);
     EXPECT_EQ(out, "before|next frame|");
+
+    // A finally block around the call runs, and the throw goes on past it.
+    out = playMovie("movie version=8\nscript\n" +
+                        MiniScript::compile(R"(thrower = function() { throw "x"; };)") +
+                        tryFinally(MiniScript::compile("thrower.call(null);")) +
+                        MiniScript::compile(R"(trace("not reached");)") + "end\nframe\nscript\n" +
+                        MiniScript::compile(R"(trace("next frame");)") + "end\nframe\n",
+                    2);
+    EXPECT_EQ(out, "finally|next frame|");
 }
 
 TEST(Exceptions, ACatchBlockDoesNotSeeTheWithScopeItsTryOpened)
@@ -101,17 +173,21 @@
     //                catch (e) { trace("caught " + e); } finally { trace("outer"); } }
     // The return of the inner finally replaces what it was entered for (a return or a
     // throw), and leaves through the outer finally as a return from there would.
-    struct Case {
-        const char* body;
+    const std::string setup = MiniScript::compile(R"(
+        thrower = function(v) { trace("threw " + v); throw v; };
+    )");
+    struct Case {
+        std::string body;
         const char* expected;
     };
     const Case cases[] = {
         {"push 1\nFuncReturn\n", "inner|outer|2|"},
         {"push \"x\"\nThrowValue\n", "inner|outer|2|"},
+        {MiniScript::compile(R"(thrower.call(null, "x");)"), "threw x|inner|outer|2|"},
         {"push \"in try\"\nTraceValue\n", "in try|inner|outer|2|"},
     };
     for (const Case& c : cases) {
-        std::string out = playMovie(frameScript(std::string(R"(
+        std::string out = playMovie(frameScript(setup + std::string(R"(
             FuncDefine "f"
               TryBlock "e"
                 TryBlock
